NRGS_KEYBOARD understands only the bare ids 2, 3f and 39, spelled exactly. Someone who sets it to 390, 3F or "Sebeolsik Final" gets a warning and types on dubeolsik. The variable should also accept the layouts by name: dubeolsik, sebeolsik final and sebeolsik 390, the same with 2-set or 3-set for the first word, and plain 390. Upper or lower case, blanks, hyphens and underscores should make no difference, for ids as well. HangulLayout() must still return one of the three ids, SetHangulLayout must stay as strict as it is, and an unrecognised value keeps today's warning and default.

NRGS_KEYBOARD is the one place in this code where a person, and not the program, writes a layout. HangulLayout() reads it with qgetenv while g_layout is still empty and hands the raw bytes to SetHangulLayout, which asks IsOfferedLayout. That function compares the string with "2", "3f" and "39" and nothing else. So the variable has to match libhangul's id byte for byte, although two of the three ids are abbreviations that nobody would guess from the layout's name.

Take NRGS_KEYBOARD=390, which is simply what that sebeolsik layout is called. At present IsOfferedLayout("390") is false, so SetHangulLayout returns false. The program then prints "NRGS_KEYBOARD=390 is not a layout of ours (2, 3f, 39); using 2", and g_layout becomes "2". The user asked for a sebeolsik layout in a perfectly clear way and gets dubeolsik. The value "3F" ends the same way, merely because of the capital letter.

The obvious shortcut is to make IsOfferedLayout more generous, since both the variable and SetHangulLayout go through it. I don't want that. SetHangulLayout stores the very string it was given, so a generous check would put "390" or "Sebeolsik Final" into g_layout, and HangulLayout() would return it. Callers pass that result to CKeyLayout::Hangul and to the model behind CRecordsView, and a composer made without an argument uses it as well. They expect an id, and the header promises that SetHangulLayout refuses anything other than the three ids.

So the translation from what a person writes to an id belongs in HangulLayout(), before anything is stored. A helper, LayoutNamed, takes the bytes of the variable and returns one of the three ids, or an empty string when it recognises nothing. g_layout then holds an id whichever spelling was used. SetHangulLayout keeps its exact comparison, and I put a short comment there, because the difference between the two would otherwise look like an oversight.

The ids are now written in several places: the comparison, the kDubeolsik constant and the text of the warning. Adding names in yet another place would make it easy for them to drift apart. I prefer one table, kLayouts, in which each row has the id and the names that stand for it, with the default in the first row. IsOfferedLayout, LayoutNamed, the list in the warning and the fallback all read that table, and kDubeolsik is no longer needed.

For the comparison I reduce the variable to a plain form: lower case, with spaces, tabs, '-' and '_' dropped. The names in the table are stored in that form already. This way "Sebeolsik 390", "sebeolsik-390" and "SEBEOLSIK_390" all become "sebeolsik390" and need only one entry. The ids go through the same reduction, so "3F" and " 39 " are accepted too. A side effect is that an odd value such as "3-9" also counts as 39, which I find harmless because no other layout could be meant by it.

With that in place, NRGS_KEYBOARD=390 matches a name in the row of "39", HangulLayout() returns "39", and no warning appears. NRGS_KEYBOARD="Sebeolsik Final" is reduced to "sebeolsikfinal", which is found in the row of "3f", so the result is "3f". The exact values "2", "3f" and "39" are unchanged by the reduction and match their own ids, so existing setups get the same layout as today.

I leave "sebeolsik" without a qualifier unrecognised on purpose. Two of the offered layouts are sebeolsik, and choosing one of them silently would be a guess. That value still leads to the warning and to "2". The same holds for "3set". The warning keeps its present wording, including the list "2, 3f, 39", which is now built from the table. It does not mention the names, but every id in the list is a valid answer, so it still tells the user what to write, and anything that matches on the message continues to work.

The unset variable needs some care. qgetenv then gives an empty QByteArray, the plain form is empty, and no id or name in the table is empty, so LayoutNamed finds nothing and the default applies. The check on env.isEmpty() remains in front of the warning, so an unset variable stays silent. A variable that holds only blanks is not empty in that sense. It is refused with a warning now, and it will be refused with a warning afterwards. The unused slots in a row's names are null pointers, and the lookup has to skip them before it compares, because comparing a std::string with a null pointer is undefined behaviour.

There is one change in what can be observed: a value that used to be rejected with a warning and is now understood selects its layout. For somebody who has had NRGS_KEYBOARD=390 set all along, the program will start on sebeolsik 390 instead of dubeolsik. That is the purpose of the work, and the old result was accompanied by a complaint, so I don't expect anyone to depend on it.

A test should pin down that "390", "3F", "Sebeolsik Final" and "2-set" give "39", "3f", "3f" and "2", and that "sebeolsik" gives "2" together with the unchanged warning. It should also check that SetHangulLayout("390") still returns false and leaves the layout alone. The variable is only read while g_layout is empty, and SetHangulLayout refuses an empty id, so a test cannot return to the starting state within one process. Each value of the variable therefore needs its own process, set before the first call to HangulLayout().

@@ -3,20 +3,40 @@
  * key; Committed, Preedit and Flush each pass the library's string through Readable, which copies
  * ordinary characters and hands each run of conjoining jamo to ClusterChar. The chosen layout is
  * one value for the whole program, read when a composer is made without naming one, so changing it
- * leaves existing composers as they are.
+ * leaves existing composers as they are. NRGS_KEYBOARD gives the value to start with and may name
+ * the layout in words; everything past that lookup deals in libhangul's ids.
  */
 #include "platform/HangulComposer.h"
 
 #include <hangul.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
 
-constexpr const char* kDubeolsik = "2";
-std::string g_layout;  // empty until chosen
+// A layout on offer: libhangul's id, and the names a person may write in NRGS_KEYBOARD instead.
+// The names stand here as PlainSpelling leaves them.
+struct OfferedLayout {
+    const char* id;
+    const char* names[3];  // unused places are null
+};
 
-bool IsOfferedLayout(const std::string& id) { return id == "2" || id == "3f" || id == "39"; }
+// The first one is the default. "sebeolsik" alone is missing because it could mean either of two.
+constexpr OfferedLayout kLayouts[] = {
+    {"2", {"dubeolsik", "2set"}},
+    {"3f", {"sebeolsikfinal", "3setfinal"}},
+    {"39", {"sebeolsik390", "3set390", "390"}},
+};
+
+std::string g_layout;  // an id from kLayouts, empty until chosen
+
+bool IsOfferedLayout(const std::string& id) {
+    for (const OfferedLayout& layout : kLayouts) {
+        if (id == layout.id) return true;
+    }
+    return false;
+}
 
 // A run of conjoining jamo as one character: the syllable they spell, the compatibility
 // jamo when there is only one, else '?'.
@@ -61,24 +81,57 @@
     return out;
 }
 
+// Lower case without blanks, '-' and '_', so that "Sebeolsik 390" and "sebeolsik-390" are one name.
+std::string PlainSpelling(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    std::string plain;
+    for (const char c : lower) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') plain += c;
+    }
+    return plain;
+}
+
+// The id of the layout a person means by text, empty when it is none of ours.
+std::string LayoutNamed(const QByteArray& text) {
+    const std::string plain = PlainSpelling(text);
+    for (const OfferedLayout& layout : kLayouts) {
+        if (plain == layout.id) return layout.id;
+        for (const char* pName : layout.names) {
+            if (pName && plain == pName) return layout.id;
+        }
+    }
+    return {};
+}
+
+// The ids as the warning lists them: "2, 3f, 39".
+std::string OfferedIds() {
+    std::string ids;
+    for (const OfferedLayout& layout : kLayouts) {
+        if (!ids.empty()) ids += ", ";
+        ids += layout.id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::string HangulLayout() {
     if (g_layout.empty()) {
         const QByteArray env = qgetenv("NRGS_KEYBOARD");
-        // An unset variable arrives as an empty id and is refused like an unknown one, only
-        // without the warning.
-        if (!SetHangulLayout(env.toStdString())) {
+        g_layout = LayoutNamed(env);
+        if (g_layout.empty()) {
+            // An unset variable arrives empty and names no layout either, only without the warning.
             if (!env.isEmpty())
-                qWarning("NRGS_KEYBOARD=%s is not a layout of ours (2, 3f, 39); using 2",
-                         env.constData());
-            g_layout = std::string(kDubeolsik);
+                qWarning("NRGS_KEYBOARD=%s is not a layout of ours (%s); using %s",
+                         env.constData(), OfferedIds().c_str(), kLayouts[0].id);
+            g_layout = kLayouts[0].id;
         }
     }
     return g_layout;
 }
 
 bool SetHangulLayout(const std::string& id) {
+    // Exact ids only: the names in kLayouts are for people writing NRGS_KEYBOARD.
     if (!IsOfferedLayout(id)) return false;
     g_layout = id;
     return true;
